Every print starts on the system's default printer. Someone who prints to another printer has to pick it again in the printer dialog each time, and a forgotten choice sends the pages to the wrong device.

While the program runs, a new print should start on the printer last confirmed in the printer dialog, with that printer's own default settings. Confirming the system's default printer should make prints follow the system's default again. Printing to a PDF file should not change which printer is proposed, and a printer that has since disappeared should give way to the system's choice.

The constructor of `QtPageSetup` builds its `QPrinter` from `QPrinter::HighResolution` alone, so Qt picks the device, which is the system's default printer where there is one. The printer dialog then works on that object, and whatever the user selects lives only in `m_printer`. A page setup is made for every print and dropped at its end, so the selection goes with it. The next print therefore starts on the default printer again.

Dropping the paper after each print is deliberate, because `PageSetup` promises that no choice of paper survives from one print to the next. The printer is a different matter: it says where the pages come out, and somebody at a desk usually wants the same device all day. So I carry over the device's name and nothing else. Copies, paper and margins still start from defaults with every print.

The name has to outlive a `QtPageSetup`, so it cannot be an ordinary member. `QtPrintService` would be a natural owner, but its declaration is in a header, and this need does not justify widening it. A function-local static behind a private `lastPrinter()` keeps the state inside this class. Printing is main thread only, so it needs no lock. Keeping the whole `QPrinter` alive instead would be shorter, but it would bring the old paper and copies into the next print, which is exactly what the page setup must not do.

The right moment to remember is the confirmed branch of the callback in `showPrinterDialog`, beside `PageSetupDialog::applyLayout`. A cancelled dialog expresses no choice and leaves the name alone. It has to happen before `answered(confirmed)`, because the answer may end the print and drop the page setup, or lead on to the next one. The helper is static and reads the captured `printer`, so the lambda still needs no `this`. I considered remembering in `startJob` instead, but a job could then record a printer nobody picked in the dialog. The price is that a printer which cannot be opened is proposed again, and the user can change it in the dialog.

Two kinds of confirmation need care. When the user prints to a PDF file, the output format is not `QPrinter::NativeFormat`, and I return without touching the name: a single export should not make the program forget the office printer. When the user confirms the system's default printer, I store an empty name rather than that printer's. Otherwise a later change of the system default would go unnoticed for the rest of the run, although the user had only gone back to the default.

Suppose the system default is `Office` and the user confirms `Labels`. Today the next page setup is built on `Office` again. With the change, `lastPrinter()` holds `Labels`, and `newPrinter()` builds the next `QPrinter` from that printer's `QPrinterInfo`. If the user then confirms `Office`, the name becomes empty and the print after that takes the plain `QPrinter::HighResolution` path, as all prints do now. If `Labels` is removed from the system while it is remembered, `QPrinterInfo::printerInfo` answers a null info and the same plain path is taken. The name stays stored, so `Labels` is proposed again once it is back.

One consequence is visible to callers: `paper()` before any dialog now reports the default paper of the remembered printer, not that of the system default. I think that is right, since the page-setup dialog then starts from paper and margins that suit the device about to be used. Until another printer has been confirmed, the stored name is empty and the `QPrinter` is constructed exactly as today.

A test with two print queues should pin down the `Labels` and `Office` sequence, a cancelled dialog, and a PDF print between two prints on `Labels`. On a machine without printers only the plain path can be exercised, so the rest probably needs a check by hand. That check should include that Qt's dialog opens with the remembered printer selected, which I expect because it is handed a `QPrinter` already set to that device.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <utility>
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-// A fresh QPrinter with the system's defaults, and the dialogs that change it.
+// A fresh QPrinter with default settings, and the dialogs that change it. It starts on the printer last confirmed
+// in the printer dialog while the program runs, or else on the system's default printer.
 class QtPageSetup final : public QObject, public PageSetup {
 public:
-    explicit QtPageSetup(PrintOrigin origin)
-        : m_printer(std::make_shared<QPrinter>(QPrinter::HighResolution)), m_origin(origin) {}
+    explicit QtPageSetup(PrintOrigin origin) : m_printer(newPrinter()), m_origin(origin) {}
 
     // A dialog still open when the print is dropped goes with it, unanswered.
     ~QtPageSetup() override {
@@ -38,8 +40,11 @@
         const QPageLayout chosen = m_printer->pageLayout();
         open(new QPrintDialog(m_printer.get(), parent), parent,
              [printer = m_printer, chosen, answered = std::move(answered)](bool confirmed) {
-                 if (confirmed)
+                 if (confirmed) {
                      PageSetupDialog::applyLayout(*printer, chosen);
+                     // Before the answer, which may already begin the next print.
+                     rememberPrinter(*printer);
+                 }
                  answered(confirmed);
              });
     }
@@ -74,6 +79,33 @@
         }
     }
 
+    // The name of the printer that the next print starts on; empty for the system's default. Only the name outlives
+    // a print: paper, copies and the other settings start from the defaults every time.
+    static QString& lastPrinter() {
+        static QString name;
+        return name;
+    }
+
+    // A fresh QPrinter on the remembered printer, with that printer's own defaults; on the system's choice when
+    // none is remembered or the remembered one is gone.
+    static std::shared_ptr<QPrinter> newPrinter() {
+        if (!lastPrinter().isEmpty()) {
+            const QPrinterInfo last = QPrinterInfo::printerInfo(lastPrinter());
+            if (!last.isNull())
+                return std::make_shared<QPrinter>(last, QPrinter::HighResolution);
+        }
+        return std::make_shared<QPrinter>(QPrinter::HighResolution);
+    }
+
+    // Keeps the confirmed printer for the next print. Printing to a PDF file leaves the remembered printer as it
+    // is; the system's default is kept as no name, so that prints follow it when it changes.
+    static void rememberPrinter(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        const QString name = printer.printerName();
+        lastPrinter() = QPrinterInfo::printerInfo(name).isDefault() ? QString() : name;
+    }
+
     std::shared_ptr<QPrinter> m_printer;
     PrintOrigin m_origin;
     QPointer<QDialog> m_dialog;
